The sheet that `--sheet FILE` writes for looking at the pictures is filled with one fixed light grey. A light fringe or a dark outline that vanishes on a white or dark background cannot be judged from it. Add an option `--sheet-background COLOUR` that sets the sheet's background, as a colour name or a value such as `#202020`. Without it the sheet stays the present grey. The option is valid only together with `--sheet`. An unknown colour should be named on stderr, followed by the usage line and exit status 2, before any picture is written.

`Sheet` creates an ARGB32 image and fills it with `QColor(0xd4, 0xd0, 0xc8)` before it paints anything. That light grey is a literal inside the function, so the person who runs the tool has no say in it. The sheet exists for looking at the pictures, and what one sees of a picture's edge depends heavily on what lies behind it. The tool bar pictures and icons probably have transparent surroundings and smooth edges, so the fill shows through around them.

A half-transparent white edge pixel shows the problem. With an alpha of 128 over the red channel of the present grey, which is 212, it comes out at about 234, only 22 levels away from the background. Over `#202020`, whose red channel is 32, the same pixel comes out at about 144, which is 112 levels away. A fringe that is nearly invisible on the present sheet is therefore obvious on a dark one. Dark outlines have the opposite problem, since they stand out on grey and can disappear on a dark desktop.

The smallest change in the drawing is to give `Sheet` a `background` parameter and pass it to `sheet.fill`. The layout does not depend on the colour, so nothing else in the function has to know about it. I considered drawing a light and a dark version of everything on one sheet. That would enlarge the sheet for everyone who uses it today, and it would still fix the choice of colours in the source. A parameter leaves the default output alone and lets the user match whichever desktop is in question.

The command line needs more care. The present condition in `main` accepts either two arguments, or exactly four with `--sheet` in third place. Extending that one expression with a six-argument form would make it hard to read and would force a fixed order on the two options. I prefer a small `Options` structure and a `ReadArguments` function that takes the folder first and then walks over pairs of option name and value. Since the program name and the folder are two arguments and every option adds two, an odd count means that something is missing, and one check covers that.

The calls that work today keep their meaning. `out` alone gives an `Options` with `drawSheet` false, so no sheet is written. `out --sheet sheet.png` sets `drawSheet` and the file, and leaves `sheetBackground` at the same three channel values that the fill uses now. I keep a separate `drawSheet` flag instead of testing whether the file name is empty. Today an empty name still reaches `Save`, and silently skipping the sheet would hide a mistake in a calling script.

For the new case, take `out --sheet sheet.png --sheet-background #202020`, with the colour quoted for the shell. The present condition sees six arguments, prints the usage line and returns 2. With the new code both pairs are read, and `Sheet` fills with 32 in each channel. Placing `--sheet-background` before `--sheet` works as well, because the loop does not care about the order.

Some combinations should remain errors. A background without a sheet would have no effect, so `ReadArguments` refuses it instead of ignoring it. Each option is accepted once. A second `--sheet` falls through to the refusal, as six arguments are refused today, because writing just one of two requested files would be a surprise. An unknown option name is refused too.

The colour is parsed by constructing a `QColor` from the string, which understands names such as `white` and hexadecimal values, and `isValid` tells whether that worked. This avoids a parser of my own. For a misspelling such as `gray20x`, the usage line alone would not explain what is wrong, so I print the rejected text first. `main` then prints the usage line and returns 2, as it does for other bad calls. All this happens before the output folder is checked or created, so a typing mistake leaves no half-finished run behind. `QColor` also accepts `transparent`, which simply leaves the sheet's background transparent, and I see no reason to forbid that.

An unquoted `#202020` is a likely trap, because a shell usually takes a word starting with `#` as the beginning of a comment. The program then receives five arguments, the odd count is caught, and the usage line appears. I put a quoted example into the comment at the top, next to the usage, so the reader meets the quoting there.

A test should run the tool with `--sheet` alone and check that the top left pixel of the sheet is `#d4d0c8`, since drawing starts 8 pixels in. It should then run with a dark background and expect that colour in the same pixel, with the options in both orders. It should also pin exit status 2 for an unknown colour, for a background without a sheet, for a repeated option and for a missing value, and check that the output folder is not created in those cases.

@@ -2,9 +2,11 @@
 // banner for the densities 1, 1.5 and 2, and the program icon in the usual icon sizes and
 // as a vector drawing. At density 1 the tool bar pictures are pixel art from character
 // grids, crisp at 16 x 16; above it they are drawn smooth at their size. With --sheet FILE
-// it also writes every picture enlarged on one sheet, for looking at them.
+// it also writes every picture enlarged on one sheet, for looking at them. The sheet is
+// light grey; --sheet-background COLOUR shows the pictures on another colour, given as a
+// name or as a value like '#202020' (quoted, as a shell may take # for a comment).
 //
-// Usage: kelmora_draw_pictures OUTPUT_FOLDER [--sheet FILE]
+// Usage: kelmora_draw_pictures OUTPUT_FOLDER [--sheet FILE [--sheet-background COLOUR]]
 
 #include "Banner.h"
 #include "ProgramIcon.h"
@@ -65,17 +67,17 @@
     return image;
 }
 
-// Every picture on a grey sheet: the tool bar at each density enlarged to the same size,
-// then the icons, then the banners.
+// Every picture on a sheet of the colour `background`: the tool bar at each density enlarged
+// to the same size, then the icons, then the banners.
 QImage Sheet(const std::vector<std::vector<QImage>>& toolbarRows, const std::vector<QImage>& icons,
-             const std::vector<QImage>& banners)
+             const std::vector<QImage>& banners, const QColor& background)
 {
     constexpr int cell = 96;
     int height = 8 + static_cast<int>(toolbarRows.size()) * (cell + 8) + 256 + 16;
     for (const QImage& banner : banners)
         height += banner.height() + 8;
     QImage sheet(10 * (cell + 8) + 8, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xd4, 0xd0, 0xc8));
+    sheet.fill(background);
     QPainter painter(&sheet);
     int y = 8;
     for (const std::vector<QImage>& row : toolbarRows) {
@@ -105,17 +107,55 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool drawSheet = false;
+    QString sheetFile;
+    QColor sheetBackground = QColor(0xd4, 0xd0, 0xc8);
+};
+
+// Reads the command line into `options`; false if it does not follow the usage.
+bool ReadArguments(const QStringList& arguments, Options& options)
+{
+    // The program and the folder, then pairs of an option and its value.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return false;
+    options.folder = arguments.at(1);
+    bool hasBackground = false;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (name == QLatin1String("--sheet") && !options.drawSheet) {
+            options.drawSheet = true;
+            options.sheetFile = value;
+        } else if (name == QLatin1String("--sheet-background") && !hasBackground) {
+            hasBackground = true;
+            options.sheetBackground = QColor(value);
+            if (!options.sheetBackground.isValid()) {
+                std::fprintf(stderr, "unknown colour: %s\n", qPrintable(value));
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // A background without a sheet would have no effect.
+    return options.drawSheet || !hasBackground;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments.at(2) == QLatin1String("--sheet"))) {
-        std::fprintf(stderr, "usage: kelmora_draw_pictures OUTPUT_FOLDER [--sheet FILE]\n");
+    Options options;
+    if (!ReadArguments(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: kelmora_draw_pictures OUTPUT_FOLDER "
+                             "[--sheet FILE [--sheet-background COLOUR]]\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(options.folder);
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         qFatal("cannot create %s", qPrintable(folder.path()));
     const auto path = [&folder](const QString& name) { return folder.filePath(name); };
@@ -148,7 +188,7 @@
         Save(banners.back(), path(QStringLiteral("banner%1.png").arg(QLatin1String(density.suffix))));
     }
 
-    if (arguments.size() == 4)
-        Save(Sheet(toolbarRows, icons, banners), arguments.at(3));
+    if (options.drawSheet)
+        Save(Sheet(toolbarRows, icons, banners, options.sheetBackground), options.sheetFile);
     return 0;
 }
